The image-asset tests check extraction, merging and resolving one at a time, and on very small slides. No check follows a record through saving, reading back and saving again, and none has inline pictures in more than one slide. A wrong id there would show a user the wrong picture. Please cover numbering and sharing across slides, existing references that stand after a new picture or in image and responsiveSrc, adding pictures to a map that already holds some, and ids that begin with another id. Existing checks must stay as they are.

The three functions exist to work together. `extract_inline_images` takes pictures out of the slides, `merge_image_assets` puts them into the stored map, and `resolve_asset_refs` brings them back when the record is read. The tests treat them as three separate tables, so nothing confirms that the output of one step suits the next. The promise that matters to a user, that a saved picture comes back in the same place, is only implied.

Part of the cause is the helper. `one_element` builds one slide holding one element, so any case with more than that has to be typed out as raw JSON, as the existing reference case does with its two elements. That makes wider cases tedious to write and hard to read. I want a helper that takes a list of slides, each a list of props texts, and a small one that builds props with just a `src`. `one_element` then becomes a call to the wider helper with a single props text, and it still produces the same characters, so the cases that use it keep their inputs and expectations.

The helper has to write compact JSON, because its result also serves as expected output. For the props `{"src":"x"}` the present `one_element` gives `[{"elements":[{"props":{"src":"x"}}]}]`, and the new form gives exactly that text. Keys inside the props remain the responsibility of the case that writes them. In the new cases each props object has a single key, so the sorted order of the output cannot disagree with the input.

The first new extraction case checks that numbering runs on through elements and slides. The first slide holds `kB` and `kA`, and the second holds `kB` again and a third picture, `kC`. The expected ids are `img_1` and `img_2` in the first slide, then `img_1` and `img_3` in the second. If the counter or the lookup of equal pictures restarted for each slide, the second slide would not get those ids, so this one case covers both mistakes.

The second extraction case concerns references that already exist. The present case has `asset:img_1` in `src`, in an element that comes before the new picture. Code that noted references only while walking forward, or only in `src`, would still pass it. In my case `kA` comes first, then an `image` that refers to `img_1`, then a `responsiveSrc` member that refers to `img_3`, then `kB`. The header says that ids count from `img_1` and skip every id the slides already refer to, so `kA` must become `img_2` and `kB` must become `img_4`. The gap also matters: a counter that started after the largest existing id would give `img_4` and `img_5`, which is not what the header describes.

For merging, the present checks add a picture to an empty map and replace an entry in a map that keeps another one. They do not add new ids to a map that already has entries, which is what a second save does. I merge `img_1` and `img_10` into a map that holds `img_2` and expect `{"img_1":"one","img_10":"ten","img_2":"two"}`. The order looks odd at first, but keys are sorted as text, so `img_10` stands before `img_2`. I say so in a comment, because a reader could easily take it for a mistake.

For resolving, I add slides with references in two slides and a map with two pictures. One reference is `asset:img_10`, while the map knows only `img_1` and `img_2`. An unknown id has to stay as written, so that reference is expected unchanged. An implementation that replaced text by prefix would instead put in the picture of `img_1` followed by a stray `0`. The other two references are in the reverse order of the map, which shows that pictures are looked up by id and not by position.

The round-trip test then joins the steps. It saves slides holding `kA`, `kB` and `kA` again, merges the result into an empty map, and expects resolving to return the original text exactly. After that it saves slides where `kC` comes first and later elements still hold `asset:img_1` and `asset:img_2`. The new picture must get `img_3`, and after merging into the stored map, resolving must give `kC`, `kA` and `kB` in their places. If `kC` were given `img_1`, the merge would replace `kA` without any error, and this is the failure I most want a test to catch.

I considered putting the round trip into the extraction table, but each row there describes one call with its cleaned text and its assets. A second save depends on the map from the first one, so a separate test that reads from top to bottom is clearer. I also prefer explicit expected ids in the tables to a round trip alone, because a round trip can succeed with ids that differ from the documented numbering.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the three functions. The new helper makes `std::vector` part of a signature in this file, so I include `<vector>` and `<string>` directly and do not rely on other headers for them. The opening comment also gets a line on the round trip, so that it still describes all that the tests cover.

@@ -4,19 +4,38 @@
  * the pictures by id. merge_image_assets folds those pictures into a stored id-to-picture map, and
  * resolve_asset_refs puts the known pictures back. Output JSON is rewritten compactly with keys in
  * sorted order, so the expected texts list keys alphabetically even where the input did not.
+ * The round-trip test runs the steps in turn, as a record is saved, read and saved again.
  */
 #include "screenshot_renderer/image_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ostrel::screenshot_renderer {
 namespace {
 
 constexpr const char* kA = "data:image/png;base64,AAAA";
 constexpr const char* kB = "data:image/jpeg;base64,BBBB";
+constexpr const char* kC = "data:image/webp;base64,CCCC";
 
-// Wraps the given props in one slide holding one element, the shape the walk looks into.
-std::string one_element(const std::string& props) { return R"([{"elements":[{"props":)" + props + "}]}]"; }
+// Props whose only member is the given src.
+std::string src_props(const std::string& src) { return R"({"src":")" + src + "\"}"; }
+
+// One inner list per slide and one props text per element, in the shape the walk looks into.
+std::string slides_with(const std::vector<std::vector<std::string>>& slides) {
+  std::string out;
+  for (const auto& slide : slides) {
+    std::string elements;
+    for (const auto& props : slide) elements += (elements.empty() ? "" : ",") + (R"({"props":)" + props + "}");
+    out += (out.empty() ? "" : ",") + (R"({"elements":[)" + elements + "]}");
+  }
+  return "[" + out + "]";
+}
+
+// Wraps the given props in one slide holding one element.
+std::string one_element(const std::string& props) { return slides_with({{props}}); }
 
 TEST(ExtractInlineImages, NumbersPicturesInWalkingOrder) {
   struct Case {
@@ -46,6 +65,17 @@
            {R"([{"elements":[{"props":{"src":"asset:img_1"}},{"props":{"src":")" + a + R"("}}]}])",
             R"([{"elements":[{"props":{"src":"asset:img_1"}},{"props":{"src":"asset:img_2"}}]}])",
             {{"img_2", a}}},
+           // Numbering runs on through elements and slides, and equal pictures share an id across slides.
+           {slides_with({{src_props(b), src_props(a)}, {src_props(b), src_props(kC)}}),
+            slides_with({{src_props("asset:img_1"), src_props("asset:img_2")},
+                         {src_props("asset:img_1"), src_props("asset:img_3")}}),
+            {{"img_1", b}, {"img_2", a}, {"img_3", kC}}},
+           // References count wherever they stand: after the new picture, in image and in responsiveSrc.
+           {slides_with({{src_props(a), R"({"image":"asset:img_1"})"},
+                         {R"({"responsiveSrc":{"x":"asset:img_3"}})", src_props(b)}}),
+            slides_with({{src_props("asset:img_2"), R"({"image":"asset:img_1"})"},
+                         {R"({"responsiveSrc":{"x":"asset:img_3"}})", src_props("asset:img_4")}}),
+            {{"img_2", a}, {"img_4", b}}},
        }) {
     auto r = extract_inline_images(c.slides);
     ASSERT_TRUE(r) << r.error();
@@ -65,6 +95,9 @@
   EXPECT_EQ(merge_image_assets("{}", {}).value(), "{}");
   EXPECT_EQ(merge_image_assets(R"({"img_1":"old","img_9":"kept"})", {{"img_1", "new"}}).value(),
             R"({"img_1":"new","img_9":"kept"})");
+  // New ids join the stored ones. Keys are sorted as text, so img_10 stands before img_2.
+  EXPECT_EQ(merge_image_assets(R"({"img_2":"two"})", {{"img_10", "ten"}, {"img_1", "one"}}).value(),
+            R"({"img_1":"one","img_10":"ten","img_2":"two"})");
   // Only an object whose values are all strings is accepted. An array, a number value, broken text
   // and null all fail with the existing-assets prefix.
   for (const char* bad : {"[]", R"({"img_1": 5})", "{", "null"}) {
@@ -79,6 +112,11 @@
   EXPECT_EQ(resolve_asset_refs(slides, std::string(R"({"img_1":")") + kA + "\"}").value(),
             one_element(std::string(R"({"image":"asset:img_7","responsiveSrc":{"x":")") + kA + R"("},"src":")" + kA +
                         "\"}"));
+  // Pictures are found by their whole id in each slide: img_10 is unknown here, not img_1 and a 0.
+  const std::string two = std::string(R"({"img_1":")") + kA + R"(","img_2":")" + kB + "\"}";
+  const std::string unknown = src_props("asset:img_10");
+  EXPECT_EQ(resolve_asset_refs(slides_with({{unknown}, {src_props("asset:img_2"), src_props("asset:img_1")}}), two).value(),
+            slides_with({{unknown}, {src_props(kB), src_props(kA)}}));
   // No pictures: the slides are not even read.
   for (const char* none : {"", "{}", "{ }"}) EXPECT_EQ(resolve_asset_refs("not json", none).value(), "not json");
   // Once the map has entries, the slides must parse.
@@ -89,5 +127,23 @@
   EXPECT_TRUE(resolve_asset_refs("[]", R"({"img_1":1})").error().starts_with("Invalid assets JSON: "));
 }
 
+// A record is saved, read back, then saved again while its slides still hold references.
+TEST(ImageAssetsRoundTrip, LaterSaveKeepsEarlierPictures) {
+  const std::string first = slides_with({{src_props(kA), src_props(kB)}, {src_props(kA)}});
+  auto saved = extract_inline_images(first);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string stored = merge_image_assets("", saved->assets).value();
+  EXPECT_EQ(resolve_asset_refs(saved->slides_json, stored).value(), first);
+
+  // The new picture comes first but takes img_3, since later elements refer to img_1 and img_2.
+  auto again = extract_inline_images(
+      slides_with({{src_props(kC)}, {src_props("asset:img_1"), src_props("asset:img_2")}}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->assets, (AssetMap{{"img_3", kC}}));
+  const std::string merged = merge_image_assets(stored, again->assets).value();
+  EXPECT_EQ(resolve_asset_refs(again->slides_json, merged).value(),
+            slides_with({{src_props(kC)}, {src_props(kA), src_props(kB)}}));
+}
+
 }  // namespace
 }  // namespace ostrel::screenshot_renderer
